The tool can print one save as JSON, but it cannot say how two saves differ. Today you have to dump both and compare the text, which shows a changed line without saying which player or tournament it belongs to. Please add a `diff` subcommand that takes an old and a new save and prints one line per difference, giving its place in the dumped JSON and both values. Scripts need to tell the outcomes apart: exit 0 when the saves match, 1 when they differ, 2 when either cannot be loaded. `dump` must keep its output and messages.

`Dump` is the only command here that shows the contents of a save, and it handles a single file. It reads the bytes, decodes them, and prints the result of `SaveToJson` with an indent of 2. To find out what changed between two saves, someone has to run it twice and compare the two texts with another program.

That comparison loses the context. In indented JSON, a changed score is a bare number on its own line, and the names that say whose score it is are many lines higher. The header of `SaveToJson` says that maps are written as arrays of `{key, value}`, so the same member names repeat for every entry. A text comparison then shows a changed `value` without telling me which one it is.

There is also a case where the text comparison is wrong. The `replace` handler in `Dump` turns invalid UTF-8 into the replacement character. If a string is the single byte 0xFF in one save and 0xFE in the other, both dumps print the same character and the two texts match. Comparing the JSON values before they become text avoids this, because the stored strings still differ. The printed line then looks the same on both sides of the arrow, but it does appear, and the exit code is 1.

I therefore compare the two `ordered_json` trees directly. `PrintDifferences` walks them together: it descends into two objects by member name and into two arrays by index, and it compares anything else as a whole. Each difference is printed as a JSON pointer, the old value, an arrow and the new value. The pointer is built with the library's own `json_pointer`, which escapes special characters in names, and it leads to the same place in what `dump` prints.

The library also offers `diff`, which produces a JSON patch, and `flatten`. A patch is meant to be applied by a program: it carries the new values but not the old ones. `flatten` is closer to what I want, but it turns empty arrays and objects into null. Here null means a missing object, so a missing map and an empty one would look the same. A small recursive function keeps that distinction and prints `[] -> null`.

A short example shows the behaviour. Suppose some list holds `[10,20]` in the old save and `[10,25,30]` in the new one. With `Dump` alone I get two indented listings and have to find the lines myself. With the new command, index 0 matches and prints nothing, index 1 prints a pointer ending in `/1` followed by `20 -> 25`, and index 2 prints a pointer ending in `/2` followed by `(absent) -> 30`. That is two lines, and the exit code is 1.

Absence needs its own marker because null is a legitimate value in this JSON. I pass a null pointer for the side that has no such member or element, and it prints as `(absent)` without quotes. A JSON string would be quoted, so the marker cannot be confused with one. When one side is absent the other is printed whole on one line, which can be long for an entire player but keeps the rule of one line per difference.

Arrays are matched by index, not by map key. The alternative is to pair `{key, value}` entries by `key`, which would read better when an entry is removed near the start of a map. However, these maps keep their insertion order and the JSON writes them in that order. Pairing by key would hide a pure change of order, so the tool would call two unequal saves equal. Matching by index is exact, at the cost of more lines when entries shift.

Shared objects need some thought as well. `SaveToJson` writes a shared player once with `$id` and then as `$ref`, so a changed score in it is reported once, at the place where the player is first met. If the sharing itself differs between the two saves, the `$id` and `$ref` members differ and are reported too. I accept that, since sharing is part of the graph. The save date is reported like any other value, so two saves of the same progress made at different times count as different.

The exit codes follow the usual convention of comparison tools: 0 for no difference, 1 for differences and 2 for trouble. `Dump` returns 1 on failure, but in `Diff` that number has to mean that the saves differ, or a script could not tell a changed save from an unreadable one. I derive the result from the number of lines printed, so the output and the exit code cannot disagree. Both saves are loaded before anything is compared, so a bad second file leaves standard output empty.

Loading a save is now needed three times, so I move it from `Dump` into `LoadSave`, which returns the save or fills `error`. A decoding failure still reads as the file, a colon and the description, and `Dump` still puts `veka-save: ` in front and returns 1. The call to the JSON printer moves into `ToText`, which takes the indent: 2 for `dump` as before, and -1 for the compact single-line form. Because `LoadSave` returns the pointer itself, the comment in `Dump` about two stars no longer applies. I leave the check command's loading alone, as it probably words its failures differently.

In `main`, the new subcommand takes `OLD` and `NEW` as required arguments. `OLD` goes into the existing `file` variable, which stays safe because only one subcommand is parsed per run, and `NEW` needs a variable of its own. The dispatch line for `diff` comes before the final fallback to the check, so that fallback still holds. The tool's description and the comment at the top should mention comparing as well.

A test should compare a save with itself and expect no output and 0. It should then change one difficulty and expect exactly one line and 1. Further cases worth pinning down are a player present in only one save, an empty map against a missing one, and an unreadable file on either side, which should give 2 with nothing on standard output. A run of `dump` on a good and on a damaged save should confirm that its text and exit code are as before.

@@ -1,4 +1,4 @@
-// veka-save: inspect, write and check save files.
+// veka-save: inspect, compare, write and check save files.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -6,6 +6,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "persistence/SaveCodec.h"
 #include "persistence/SaveJson.h"
@@ -47,17 +50,32 @@
     return true;
 }
 
+// Reads and decodes a save for the commands that report a failure on standard error. Returns null
+// with a message naming the file in `error` when either step fails.
+std::shared_ptr<SaveData> LoadSave(const std::string& file, std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(file, bytes, error)) return nullptr;
+    auto save = DecodeSave(bytes);
+    if (!save) {
+        error = file + ": " + save.error().Describe();
+        return nullptr;
+    }
+    return *save;
+}
+
+// The JSON as text, on a single line when `indent` is -1. The replace handler substitutes invalid
+// UTF-8 in the save's strings, where the default would throw.
+std::string ToText(const nlohmann::ordered_json& json, int indent) {
+    return json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 int Dump(const std::string& file) {
-    std::vector<uint8_t> bytes;
     std::string error;
-    // The comma operator prints the message and then yields 1 as the exit code; the other error
-    // returns here work the same way.
-    if (!ReadFile(file, bytes, error)) return std::cerr << "veka-save: " << error << "\n", 1;
-    auto save = DecodeSave(bytes);
-    if (!save) return std::cerr << "veka-save: " << file << ": " << save.error().Describe() << "\n", 1;
-    // The replace handler substitutes invalid UTF-8 in the save's strings, where the default would
-    // throw. The first star unwraps the result, the second the pointer it holds.
-    std::cout << SaveToJson(**save).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    const auto save = LoadSave(file, error);
+    // The comma operator prints the message and then yields the exit code, here 1; the other error
+    // returns work the same way.
+    if (!save) return std::cerr << "veka-save: " << error << "\n", 1;
+    std::cout << ToText(SaveToJson(*save), 2) << "\n";
     return 0;
 }
 
@@ -104,17 +122,61 @@
     return 0;
 }
 
+// Prints one line per difference between two JSON values and returns how many there were. A null
+// pointer stands for a member or element that one side does not have. Arrays are matched by index,
+// as the order of a map's entries is part of the save.
+size_t PrintDifferences(const nlohmann::ordered_json* before, const nlohmann::ordered_json* after,
+                        const nlohmann::ordered_json::json_pointer& path) {
+    size_t count = 0;
+    if (before && after && before->is_object() && after->is_object()) {
+        for (const auto& member : before->items()) {
+            const auto it = after->find(member.key());
+            count += PrintDifferences(&member.value(), it != after->end() ? &*it : nullptr, path / member.key());
+        }
+        for (const auto& member : after->items())
+            if (!before->contains(member.key())) count += PrintDifferences(nullptr, &member.value(), path / member.key());
+        return count;
+    }
+    if (before && after && before->is_array() && after->is_array()) {
+        for (size_t i = 0; i < before->size() || i < after->size(); ++i)
+            count += PrintDifferences(i < before->size() ? &(*before)[i] : nullptr,
+                                      i < after->size() ? &(*after)[i] : nullptr, path / i);
+        return count;
+    }
+    if (before && after && *before == *after) return 0;
+    std::cout << path.to_string() << ": " << (before ? ToText(*before, -1) : "(absent)") << " -> "
+              << (after ? ToText(*after, -1) : "(absent)") << "\n";
+    return 1;
+}
+
+// The exit code is 0 for equal saves, 1 for different ones and 2 when either cannot be loaded. Both
+// are loaded before anything is printed.
+int Diff(const std::string& oldFile, const std::string& newFile) {
+    std::string error;
+    const auto before = LoadSave(oldFile, error);
+    if (!before) return std::cerr << "veka-save: " << error << "\n", 2;
+    const auto after = LoadSave(newFile, error);
+    if (!after) return std::cerr << "veka-save: " << error << "\n", 2;
+    const auto beforeJson = SaveToJson(*before);
+    const auto afterJson = SaveToJson(*after);
+    return PrintDifferences(&beforeJson, &afterJson, nlohmann::ordered_json::json_pointer()) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"veka-save: inspect, write and check Veka save files"};
+    CLI::App app{"veka-save: inspect, compare, write and check Veka save files"};
     // Exactly one subcommand must be given, which is why the last line of main can run the check
     // without testing for it.
     app.require_subcommand(1);
-    // The subcommands share `file`, which works because a single one is parsed per run.
-    std::string file, json;
+    // The subcommands share `file`, which works because a single one is parsed per run. For diff it
+    // is the old save.
+    std::string file, newFile, json;
     auto* dump = app.add_subcommand("dump", "print the save as JSON");
     dump->add_option("FILE", file)->required();
+    auto* diff = app.add_subcommand("diff", "print how two saves differ; exits 0 if equal, 1 if not, 2 on failure");
+    diff->add_option("OLD", file)->required();
+    diff->add_option("NEW", newFile)->required();
     auto* write = app.add_subcommand("write", "write a save from JSON");
     write->add_option("JSON", json)->required();
     write->add_option("FILE", file)->required();
@@ -124,6 +186,7 @@
     // their required arguments filled in.
     CLI11_PARSE(app, argc, argv);
     if (*dump) return Dump(file);
+    if (*diff) return Diff(file, newFile);
     if (*write) return Write(json, file);
     return Check(file);
 }
